An arena master's progress is decided zone by zone, although an arena can stretch over several zones. If the part of a wave in one zone is dead, the wave counts as beaten while its other fighters still live next door. If a zone holds only the early waves, beating them ends the whole arena. A wave should count as beaten only when none of its creatures in the loaded zones around the master's home is left alive. The arena should end only when progress has passed the highest wave in those zones together. Arenas inside one zone must behave as before.

The function advanceArenaMaster walks the zones around the master's home and lets each zone judge the arena separately. Inside the loop, done and highest start afresh for every zone, while p carries over from one zone to the next. So progress belongs to the whole arena, but the evidence for it comes from one zone at a time. This is only right when all the records of an arena lie in the same zone.

Nothing guarantees that. The reach is 64 blocks on each side of the home, and a zone is 64 blocks wide, so the walk covers the home's zone and the eight zones round it wherever the home lies. An arena next to a zone border can easily have records on both sides of it. The existing comment above the function already promises more than the code does, because it speaks of waves whose records around the master's home are all dead.

The first failure is a split wave. Suppose wave 1 is the only wave, with one record in the western zone and one in the eastern zone, and the master's progress is 1. The western creature is dead and the eastern one lives. In the western zone, done becomes {1} and highest becomes 1. The second pass finds no survivor there, so p rises to 2. Then 1 < 2 holds, and p turns into 255.

When the eastern zone is visited, its survivor only affects that zone's own done set, which is empty already. Nothing there can take back the 255, because p is only ever raised. The master ends up with allWavesDone while a fighter is still standing. With the eastern zone visited first the result is the same, so the order of the walk neither causes the fault nor hides it.

The second failure needs no split wave. Put all of wave 1 in the western zone and all of wave 2 in the eastern zone, then kill wave 1. The western zone knows of no wave above 1, so its highest is 1, p becomes 2, and the arena ends before anyone has fought wave 2. The comparison itself is sound, but highest has to be the highest wave of the arena and not of one zone.

My approach is to separate gathering from judging. countArenaSurvivors goes through one zone's records and adds them to a map from wave number to the number of its creatures that are not dead. It draws no conclusion, because a zone visited later may still hold a survivor of the same wave. Only when the loop over the zones is finished does arenaProgressAfter read the map and work out the new progress.

The map entry is created for every arena record, dead or alive, and the count grows only for the living. An entry of 0 therefore means that the wave has records and all of them are dead, and a wave without records has no entry at all. That difference matters, since a missing wave must not lift progress. It also makes the second pass over the records unnecessary, because a survivor adds to the count whether it comes before or after the dead ones.

With the split wave, the map holds {1: 1} after both zones. Wave 1 is not beaten, so progress stays at 1, and the highest wave 1 is not below it, so the arena goes on. When the eastern creature dies too, the map holds {1: 0}, progress becomes 2, and 1 < 2 now rightly gives 255. With the second layout, killing wave 1 gives {1: 0, 2: 1}. Progress becomes 2, the highest wave is 2, and the arena continues until wave 2 falls as well.

I considered a smaller repair, which is to move done and highest out of the loop and leave the rest alone. That fails, because the erase pass of an early zone would run before a later zone inserts the same wave again. It would take a set of beaten waves and a set of surviving ones, compared after the loop, and that is the count per wave in a clumsier form. Another idea is to assign each wave to the zone of its first record, but then the other zones' survivors would still be ignored.

For an arena that lies in a single zone the outcome is unchanged. The same waves have no survivors, std::max still keeps progress from falling back, and the highest wave is compared in the same way. The highest wave still starts at 0, so surroundings without arena records cannot end an arena. A beaten wave still lifts progress past itself even if a lower wave has survivors. I leave that rule alone, because changing it would alter the order in which waves may be cleared, which is a separate question.

Zones that are not loaded remain skipped, since findZone returns null for them. Waiting until all nine zones are present would be stricter, but a master whose surroundings are only partly loaded would then stop advancing altogether, which it does not do today. I therefore state the rule for loaded zones, and the comments say so. A fighter in a zone that is not loaded is not counted, so that limit stays as it is.

One consequence deserves a check elsewhere. The walk takes in every arena record of those nine zones without asking which master it belongs to. If two arenas ever stand that close together, a living wave 1 of one now holds back wave 1 of the other, whereas before a beaten wave of one could push the other forward. Neither outcome is ideal, but placement probably keeps arenas farther apart, and the records read here show no link to a master that I could use to separate them.

In all cases the new progress is never ahead of what the present code would give from the same records. A wave without survivors in all zones is also without survivors in each zone that holds it, and the highest wave of the arena is at least as high as that of any one zone. So the only visible difference is that some arenas stop finishing or advancing too early. A master that already has 255 keeps it, because progress is only raised and the result is still clamped to 0 through 255. The callers, the world tick and the population bench, keep calling updateNearPlayer with a step in milliseconds as they do now.

A test should build two neighbouring zones around one home and pin both layouts. For the split wave, progress must hold still while one half lives, and must reach 255 when both halves are dead. For the waves in separate zones, killing wave 1 must give exactly 2, and killing wave 2 must then give 255. I would also keep a case with one zone and two waves as a guard that ordinary arenas go through 2 to 255 as before, and one with no arena records, where progress must not move.

@@ -5,11 +5,12 @@
  * recounts dead guards and targets, the second marks targets and updates ground items and static
  * objects. The passes must stay apart, because a door in one zone sums the dead guards that the
  * first pass counted in its neighbours. Sounds raised on the way are queued in worldUpdate.
+ * An arena is judged as a whole: the survivors of its waves are counted over all loaded zones
+ * around the master's home before its progress moves, since a zone border may run through it.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "core/math/smoothing.h"
@@ -31,10 +32,48 @@
 constexpr int32_t nearZones = 3;      // zones on each side of a player
 constexpr uint8_t arenaMasterClass = 161;
 constexpr uint8_t allWavesDone = 255;
-constexpr int64_t arenaReach = 64; // blocks around a master's home
+// Blocks around a master's home. Being the width of a zone, it always takes in the home's zone and
+// the eight round it.
+constexpr int64_t arenaReach = 64;
 constexpr uint16_t markedTarget = 0x100;
 constexpr uint8_t paintingType = 17;
 constexpr uint8_t coinType = 12;
+
+// Arena wave → how many of its creatures are not dead. A wave whose creatures are all dead stands
+// here with 0; a wave without records has no entry.
+using ArenaSurvivors = std::map<int32_t, int32_t>;
+
+// Adds one zone's arena records to the count. Nothing is judged here, because a zone visited later
+// may hold survivors of the same wave.
+void countArenaSurvivors(const Zone& zone, const WorldState& state, ArenaSurvivors& survivors)
+{
+    for (const auto& [id, record] : zone.creatures) {
+        if (record->arenaWave == 0)
+            continue;
+        // Makes the entry for a dead creature too, so that a beaten wave is known.
+        int32_t& alive = survivors[record->arenaWave];
+        if (!state.deadCreatures.contains(id))
+            ++alive;
+    }
+}
+
+// The progress that follows from the finished count of all zones around the master.
+int32_t arenaProgressAfter(const ArenaSurvivors& survivors, int32_t progress)
+{
+    int32_t highest = 0;
+    for (const auto& [wave, alive] : survivors) {
+        // Taking the maximum keeps progress from falling back.
+        if (alive == 0)
+            progress = std::max(progress, wave + 1);
+        highest = std::max(highest, wave);
+    }
+    // With waves 1 and 2 and only wave 1 dead, progress becomes 2 and the arena goes on. Once
+    // wave 2 is dead too, it is 3, which exceeds the highest wave, and turns into 255.
+    // Surroundings without arena records leave highest at 0 and must not end the arena.
+    if (highest != 0 && highest < progress)
+        return allWavesDone;
+    return progress;
+}
 
 bool isSolidForPainting(const Block& b) { return b.type != BlockType::empty && b.type != BlockType::water; }
 
@@ -166,45 +205,22 @@
     offset.z += (target[2] - offset.z) * k;
 }
 
-// Every wave whose records around the master's home are all dead lifts its
-// progress past it; passing the highest wave of a zone ends the arena.
+// Every wave whose records in the loaded zones around the master's home are
+// all dead lifts its progress past it; passing the highest wave of those
+// zones together ends the arena.
 void World::advanceArenaMaster(Creature& master)
 {
     const WorldPosition& home = master.homePosition();
     const int64_t reach = arenaReach * fixedOne;
     const int32_t zx0 = fixedToZone(fixedAdd(home.x, -reach)), zx1 = fixedToZone(fixedAdd(home.x, reach));
     const int32_t zy0 = fixedToZone(fixedAdd(home.y, -reach)), zy1 = fixedToZone(fixedAdd(home.y, reach));
-    int32_t p = master.progress();
-    const auto& dead = worldState.deadCreatures;
+    // One count for the whole arena. A zone that is not loaded adds nothing to it.
+    ArenaSurvivors survivors;
     for (int64_t zx = zx0; zx <= zx1; ++zx)
-        for (int64_t zy = zy0; zy <= zy1; ++zy) {
-            const Zone* zone = findZone(static_cast<int32_t>(zx), static_cast<int32_t>(zy));
-            if (!zone)
-                continue;
-            // These two start afresh in each zone, while p carries over from zone to zone.
-            std::set<int32_t> done;
-            int32_t highest = 0;
-            for (const auto& [id, record] : zone->creatures) {
-                if (record->arenaWave == 0)
-                    continue;
-                if (dead.contains(id))
-                    done.insert(record->arenaWave);
-                highest = std::max(highest, record->arenaWave);
-            }
-            // A second pass is needed because one survivor cancels its whole wave, and it may come
-            // before or after the dead ones in the map.
-            for (const auto& [id, record] : zone->creatures)
-                if (record->arenaWave != 0 && !dead.contains(id))
-                    done.erase(record->arenaWave);
-            // With waves 1 and 2 and only wave 1 dead, p becomes 2 and the arena goes on. Once
-            // wave 2 is dead too, p is 3, which exceeds the highest wave, and turns into 255.
-            // Taking the maximum keeps progress from falling back.
-            for (int32_t wave : done)
-                p = std::max(p, wave + 1);
-            // A zone without arena records leaves highest at 0 and must not end the arena.
-            if (highest != 0 && highest < p)
-                p = allWavesDone;
-        }
+        for (int64_t zy = zy0; zy <= zy1; ++zy)
+            if (const Zone* zone = findZone(static_cast<int32_t>(zx), static_cast<int32_t>(zy)))
+                countArenaSurvivors(*zone, worldState, survivors);
+    const int32_t p = arenaProgressAfter(survivors, master.progress());
     master.progress() = static_cast<uint8_t>(std::clamp(p, 0, 255));
 }
 
